`addFlatPolygon` only fills convex outlines correctly. Given a face with a notch or an inward corner, it produces triangles that spill over the notch and others that face backwards, so callers have to split such faces by hand. It should also fill concave outlines, as long as they do not touch or cross themselves. Strictly convex faces must keep the triangles they get today.

`addFlatPolygon` joins its corners with a fan: every triangle starts at the first corner and takes the next two in order. That only works if the first corner can see the whole outline, which a convex shape guarantees and a concave one does not. The comment above the loop admits this limit. Whether a concave face comes out right today therefore depends on which corner the caller happens to list first.

Take the dart (2,0), (0,4), (-2,0), (0,1) in x/y, counter-clockwise from +z, with an area of 6. The fan gives (0,1,2), which has area 8 and covers the notch, and then (0,2,3), which has area 2 and winds the wrong way. With ear clipping, corner 1 is rejected because the inward corner (0,1) lies inside its triangle. Corner 2 is accepted and gives (1,2,3), and the remaining three corners give (0,1,3). Both triangles have area 3 and face +z, so together they fill exactly the dart.

I considered looking for a better starting corner for the fan, but some outlines have no corner that sees everything, a U shape being one. Ear clipping handles any simple outline and needs only the corners and the normal that the function already has. It is slower than a fan for long outlines, but a mesh tool passes a handful of corners per face: the gables and roof faces it builds have three or four. Vertices and uvs need no change, since only the way the indices are joined is wrong.

Existing faces must not change, so the search always begins at position 1 of the remaining outline. On a strictly convex quad, that corner is an ear at once, giving (0,1,2) and then (0,2,3), the same order as the fan. Only inward corners can block an ear, and a corner with a turn of exactly zero still counts as one. An outline with a corner exactly on a straight edge therefore still gets its flat triangle rather than a different split. Rounding could make a nearly straight corner look slightly inward and alter the split there, though the outline would still be covered. If no ear is found, which means the outline touches or crosses itself or rounding got in the way, the loop falls back to position 1, so it always terminates. Fewer than three corners still produce no triangles.

The declaration describes the polygon as convex, so accepting more than that breaks no promise to callers. A test should pin down the dart above with its two index triples, and a U shape whose triangle areas add up to the area of the outline, with each non-flat triangle facing the same way as the normal. It should also check that a convex quad still yields (0,1,2) and (0,2,3), and that listing a concave outline from a different first corner still fills the same area.

@@ -49,6 +49,35 @@
     Vector3 n = linear.Inverse().Transpose() * normal;
     return n.normalisedCopy();
 }
+
+namespace {
+
+// Positive if the path a, b, c turns left seen from the front, negative if it turns right.
+float turn(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& normal)
+{
+    return (b - a).crossProduct(c - b).dotProduct(normal);
+}
+
+// Whether the corner at position i of the outline can be cut off as a triangle with its two
+// neighbours. Only an inward corner can get in the way, so a convex outline never fails here.
+bool isEar(const std::vector<Vector3>& corners, const std::vector<std::uint32_t>& outline, std::size_t i,
+           const Vector3& normal)
+{
+    const std::size_t n = outline.size();
+    auto at = [&](std::size_t k) -> const Vector3& { return corners[outline[k % n]]; };
+    const Vector3 &a = at(i + n - 1), &b = at(i), &c = at(i + 1);
+    if (turn(a, b, c, normal) < 0.0f)
+        return false;
+    for (std::size_t k = i + 2; k + 1 < i + n; ++k) {
+        const Vector3& p = at(k);
+        if (turn(at(k - 1), p, at(k + 1), normal) < 0.0f && turn(a, b, p, normal) >= 0.0f &&
+            turn(b, c, p, normal) >= 0.0f && turn(c, a, p, normal) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void Geometry::addFlatPolygon(const std::vector<Vector3>& corners)
 {
@@ -87,10 +116,22 @@
         if (i == 0)
             first = index;
     }
-    // Fans out from the first corner, so a quad gives (0,1,2) and (0,2,3); this covers the outline
-    // only if it is convex. Writing i + 1 < size avoids an unsigned wrap for an empty list.
-    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
-        addTriangle(first, first + static_cast<std::uint32_t>(i), first + static_cast<std::uint32_t>(i + 1));
+    // Cuts off one ear at a time, so the outline may be concave but must not touch or cross itself.
+    // The search starts at position 1, which makes a convex quad give (0,1,2) and (0,2,3).
+    std::vector<std::uint32_t> outline;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        outline.push_back(static_cast<std::uint32_t>(i));
+    while (outline.size() > 2) {
+        const std::size_t n = outline.size();
+        std::size_t ear = 1;
+        while (ear <= n && !isEar(corners, outline, ear, normal))
+            ++ear;
+        // Without any ear the outline is broken: cut at position 1 anyway so that the loop ends.
+        if (ear > n)
+            ear = 1;
+        addTriangle(first + outline[ear - 1], first + outline[ear % n], first + outline[(ear + 1) % n]);
+        outline.erase(outline.begin() + ear % n);
+    }
 }
 
 void Geometry::addBox(const Vector3& lo, const Vector3& hi)
